The timestamp tests for pushed packets are uneven across containers and media. The start offset and several sound frames in one push are checked in MP4 only, and damaged ADTS headers in MP4 and Matroska but not FLV. Late packets are checked for video but not for sound, and the test of very short movies looks at counts and durations without comparing the stamps. A container-specific error in the timestamps could therefore go unnoticed. Please run those three sound and offset checks in MP4, Matroska and FLV, cover late sound there too, and check the stamps of the very short movies.

These tests exist to pin down what becomes of a pushed packet's timestamp, but how much each one pins down depends on which container its author happened to write into the path. `OffsetTest` writes `movie.mp4` and compares with `kMp4.tick`. `SeveralInAPushTest` also writes `movie.mp4` only. `DamagedAdtsTest` loops over `movie.mp4` and `movie.mkv`. `LateTest` and `VideoGarbageTest` already take `"mp4"`, `"mkv"` and `"flv"` as parameters.

That matters because the containers store time differently. The support header gives each `Container` a `tick`: one 48000th of a second for MP4, and one millisecond for Matroska and FLV. A rounding mistake, or a start offset that one muxer treats differently, can show up in one format and not in the others. For stamps from 0 on, the public header promises the same behaviour regardless of the extension, so the tests should ask the same question of all three.

The second unevenness is between the media. `LateTest` has one test, which works on video frames and ends in `expect_video`. The header's rule about late packets speaks of "packets of a medium", so it covers sound as well. Sound arrives as ADTS frames and is probably split by a different parser from the one used for H.264, so the video result doesn't prove the sound result.

The third gap is in `SingleFrameTest`. After `host.stop()` it counts the decoded frames, then the packets, and checks that each packet lasts 0.04 seconds. Nothing in those lines compares a stamp with the one pushed. A movie with the right number of images of the right length, but at the wrong time, gets past them. It also doesn't look at the status log, so an extra callback would go unnoticed there.

For the containers I want a single list in this file, `kContainers`, built from `kMp4`, `kMkv` and `kFlv`, plus a small function `movie_path` that turns a container into a file name in the test's folder. The alternative is to repeat `testing::Values("mp4", "mkv", "flv")` in each suite, as two suites do now. That repetition lets the tests drift apart, and a plain string doesn't carry the tick that the offset test needs.

`Container` also has a `name` member and a `PrintTo`. The suites whose only parameter is the container can therefore use `CaseName`, which the damage tests already use. For `LateTest` the test names stay `mp4`, `mkv` and `flv`, because `CaseName` returns the same text as the present lambda. The garbage test keeps its names too, for example `mp4With100Bytes`, since its lambda only has to read `.name` from the first tuple element.

`OffsetTest` becomes a combination of the four offsets with the three containers, which makes twelve cases. The tolerance passed to `expect_video` and `expect_audio` has to follow the container. With an offset of 10 seconds, the present lines record an MP4, allow one 48000th of a second on each stamp, and expect a format duration near 14. Under the new lines MP4 gets exactly that check, while Matroska and FLV get one millisecond on each stamp and the same 14 seconds. The suite's test names change from bare indices to texts such as `mp4After10Seconds`, which tell more when one fails.

The damage test keeps its loop over files instead of getting another parameter. Its parameter is a `Damage`, and `CaseName` reads the name of that row directly. A combined tuple would need a new way of naming and would also encode the source sound again for every container. Looping over `kContainers` adds FLV and leaves the expected frames as they are. I keep `kMillisecond` as its tolerance, since tightening the MP4 case isn't what this work is about.

The late-sound case needs more thought. The header allows packets to come out of order by up to six and drops one that is not later than a packet already written. If late stamps came near the newest frames, which of them survive would depend on how many frames are still waiting. I don't want the test to rest on that, so the clock goes back far enough that every late frame lies well behind anything that can still be waiting. Then the sound returns to its original stamps, so the test also shows that frames on time are accepted again.

Concretely, frames 100 to 129 go back by 80 and a half frame lengths. One frame is 1024 samples at 48000 Hz, so the integer step is 21333 µs and the shift is 1717306 µs. Frame 100 was at 2133333 µs and lands on 416027 µs, between frame 19 at 405333 and frame 20 at 426666. Frame 129 moves from 2752000 to 1034694 µs. Even with six frames waiting, frame 93 at 1984000 µs should already be written, so all thirty are late. The half step keeps a late stamp from coinciding with an existing one, because the header has a separate rule for equal stamps that are still waiting.

The expected output is therefore frames 0 to 99 followed by everything from frame 130 on, each with its original stamp. `expect_audio` compares the count, the payload hashes and the stamps, so a late frame squeezed in just after frame 99 fails on the count, and an on-time frame dropped by mistake fails the same way. Four seconds of sound give more than 130 frames, and an `ASSERT_GT` states that condition. I don't need the null push that asks for held-back packets, because here nothing depends on what is waiting.

`SeveralInAPushTest` becomes parameterised by container with its body otherwise intact. The grouped frames should come out with the stamps of the single ones within a millisecond, and that tolerance already suits Matroska and FLV. I also check the status log there, as most of the other tests do after stopping. The header says that code 0 is reported when the output is open, and a movie that holds the frames must have been opened.

For the very short movies I add `expect_success` and `expect_video` with `kMp4.tick`. This test stays with MP4, because its durations are the point of it, and how long a lone last image lasts is recorded differently in the other containers. The stamp check uses the same pushed packets, so it follows whatever offset the case has. The present checks on count and duration all remain.

All of this takes place within the tests, with no change to what the library does. The main cost is time, since each added case encodes its sources and probes its output. I still have to check that the machines running these tests have an ffprobe that reports the FLV and Matroska durations the way the offset test expects. The present FLV and Matroska cases already depend on the same tools, so I see no new requirement.

@@ -19,24 +19,39 @@
   return packets;
 }
 
-class OffsetTest : public testing::TestWithParam<int> {};
+/// The kinds of movie in which timestamps are checked: each of them stores time in its own way.
+const Container kContainers[] = {kMp4, kMkv, kFlv};
+
+/// Where a test records its movie of this kind.
+std::string movie_path(const TempDir& dir, const Container& container) {
+  return dir.file(std::string("movie.") + container.name);
+}
+
+class OffsetTest : public testing::TestWithParam<std::tuple<int, Container>> {};
 
 TEST_P(OffsetTest, MovieIsNotLongerForIt) {
-  const TempDir dir;
-  const RawPackets video = moved(make_video(dir, {120, 30}).packets, GetParam() * kUsecPerSec);
-  const RawPackets audio = moved(make_audio(dir, 4).packets, GetParam() * kUsecPerSec);
-  const std::string path = dir.file("movie.mp4");
+  const auto& [seconds, container] = GetParam();
+  const TempDir dir;
+  const RawPackets video = moved(make_video(dir, {120, 30}).packets, seconds * kUsecPerSec);
+  const RawPackets audio = moved(make_audio(dir, 4).packets, seconds * kUsecPerSec);
+  const std::string path = movie_path(dir, container);
   PacketHost host(raw_movie(path));
   host.push_from_two_threads(video, audio);
   host.stop();
   expect_success(host.status());
-  expect_video(path, video, kMp4.tick);
-  expect_audio(path, audio, kMp4.tick);
+  expect_video(path, video, container.tick);
+  expect_audio(path, audio, container.tick);
   const double whole = number(probe(path, "-show_format").at("format"), "duration");
-  EXPECT_NEAR(whole, GetParam() + 4.0, 0.1);
+  EXPECT_NEAR(whole, seconds + 4.0, 0.1);
   EXPECT_EQ(decode_errors(path), "");
 }
-INSTANTIATE_TEST_SUITE_P(Seconds, OffsetTest, testing::Values(0, 10, 600, 3600));
+INSTANTIATE_TEST_SUITE_P(All, OffsetTest,
+                         testing::Combine(testing::Values(0, 10, 600, 3600), testing::ValuesIn(kContainers)),
+                         [](const auto& row) {
+                           // For example "mp4After10Seconds".
+                           return std::get<1>(row.param).name + std::string("After") +
+                                  std::to_string(std::get<0>(row.param)) + "Seconds";
+                         });
 
 class SingleFrameTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -48,6 +63,9 @@
   PacketHost host(raw_movie(path, true, false));
   host.push(video, {});
   host.stop();
+  expect_success(host.status());
+  // However short the movie is, its images are shown at the time that the host gave them.
+  expect_video(path, video, kMp4.tick);
   EXPECT_EQ(count_frames(path), images);
   const auto packets = probe_packets(path, "v:0");
   ASSERT_EQ(packets.size(), static_cast<size_t>(images));
@@ -56,7 +74,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, SingleFrameTest, testing::Combine(testing::Values(0, 10), testing::Values(1, 2)));
 
-class LateTest : public testing::TestWithParam<const char*> {};
+class LateTest : public testing::TestWithParam<Container> {};
 
 /// Nine seconds at the usual rate, then the clock goes back by eight: what is late is dropped, and nothing else.
 TEST_P(LateTest, PacketsAreDroppedAndNotSqueezed) {
@@ -73,7 +91,7 @@
     // The last packets before the clock goes back are held back for their order, and mix with the late ones.
     if (video[i].pts > kept.back().pts) kept.push_back(video[i]);
   }
-  const std::string path = dir.file(std::string("movie.") + GetParam());
+  const std::string path = movie_path(dir, GetParam());
   PacketHost host(raw_movie(path, true, false));
   for (size_t i = 0; i < kBack; ++i) host.push_video(video[i]);
   MERU2_write_video_packet(host.session(), nullptr, 0, 0);  // nothing is held back
@@ -83,8 +101,34 @@
   // The kept frames in order, each with its own stamp within a millisecond.
   expect_video(path, kept, kMillisecond);
 }
-INSTANTIATE_TEST_SUITE_P(Containers, LateTest, testing::Values("mp4", "mkv", "flv"),
-                         [](const auto& container) { return std::string(container.param); });
+
+/// Sound whose clock goes back for thirty frames and then is right again: those thirty are dropped, and nothing else.
+TEST_P(LateTest, SoundIsDroppedUntilItsClockIsRight) {
+  const TempDir dir;
+  RawPackets audio = make_audio(dir, 4).packets;
+  RawPackets kept;
+  constexpr size_t kBack = 100;
+  constexpr size_t kRight = 130;
+  constexpr long long kStep = kAudioFrame * kUsecPerSec / kAudioRate;  // 21333 µs
+  ASSERT_GT(audio.size(), kRight);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (i >= kBack && i < kRight) {
+      // Frame 100 goes to between frames 19 and 20, frame 129 to between 48 and 49: all of them lie far behind the
+      // few frames that can still be held back for their order.
+      audio[i].pts -= 80 * kStep + kStep / 2;
+    } else {
+      kept.push_back(audio[i]);
+    }
+  }
+  const std::string path = movie_path(dir, GetParam());
+  PacketHost host(raw_movie(path, false, true));
+  host.push({}, audio);
+  host.stop();
+  expect_success(host.status());
+  // The gap stays a gap: the frames behind it have the stamps that they were pushed with.
+  expect_audio(path, kept, kMillisecond);
+}
+INSTANTIATE_TEST_SUITE_P(Containers, LateTest, testing::ValuesIn(kContainers), CaseName());
 
 // A bit flip in one byte of an ADTS header: the byte's index, the XOR mask, and costs.
 struct Damage {
@@ -109,14 +153,15 @@
     // A damaged frame is expected in the output only when its damage does not cost it.
     if (!damaged || !GetParam().costs) kept.push_back(audio[i]);
   }
-  // Each damage is checked in mp4 and in mkv, with the same expected frames.
-  for (const char* name : {"movie.mp4", "movie.mkv"}) {
-    PacketHost host(raw_movie(dir.file(name), false, true));
+  // Each damage is checked in each container, with the same expected frames.
+  for (const Container& container : kContainers) {
+    const std::string path = movie_path(dir, container);
+    PacketHost host(raw_movie(path, false, true));
     host.push({}, audio);
     host.stop();
     expect_success(host.status());
-    expect_audio(dir.file(name), kept, kMillisecond);
-    EXPECT_EQ(decode_errors(dir.file(name)), "");
+    expect_audio(path, kept, kMillisecond);
+    EXPECT_EQ(decode_errors(path), "") << container.name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(All, DamagedAdtsTest,
@@ -127,14 +172,14 @@
                                          Damage{"LengthByAFewBytes", 5, '\x20', true}),
                          CaseName());
 
-class VideoGarbageTest : public testing::TestWithParam<std::tuple<const char*, size_t>> {};
+class VideoGarbageTest : public testing::TestWithParam<std::tuple<Container, size_t>> {};
 
 /// Pushed as packets of their own, with timestamps between those of the frames.
 TEST_P(VideoGarbageTest, MovesNoTimestamp) {
   const auto& [container, size] = GetParam();
   const TempDir dir;
   const RawPackets video = make_video(dir, {60, 25}).packets;
-  const std::string path = dir.file(std::string("movie.") + container);
+  const std::string path = movie_path(dir, container);
   PacketHost host(raw_movie(path, true, false));
   for (size_t i = 0; i < video.size(); ++i) {
     host.push_video(video[i]);
@@ -153,15 +198,17 @@
   EXPECT_EQ(decode_errors(path), "");
 }
 INSTANTIATE_TEST_SUITE_P(All, VideoGarbageTest,
-                         testing::Combine(testing::Values("mp4", "mkv", "flv"), testing::Values(1, 100, 5000)),
+                         testing::Combine(testing::ValuesIn(kContainers), testing::Values(1, 100, 5000)),
                          [](const auto& row) {
                            // For example "mp4With100Bytes".
-                           return std::get<0>(row.param) + std::string("With") +
+                           return std::get<0>(row.param).name + std::string("With") +
                                   std::to_string(std::get<1>(row.param)) + "Bytes";
                          });
 
+class SeveralInAPushTest : public testing::TestWithParam<Container> {};
+
 /// Several frames in one push, of which the host times the first: the others follow it.
-TEST(SeveralInAPushTest, FollowTheFirst) {
+TEST_P(SeveralInAPushTest, FollowTheFirst) {
   const TempDir dir;
   // Two seconds of sound, moved to begin at 5 seconds.
   const RawPackets single = moved(make_audio(dir, 2).packets, 5 * kUsecPerSec);
@@ -172,13 +219,16 @@
     if (i % 3 == 0) audio.push_back({"", single[i].pts});
     audio.back().data += single[i].data;
   }
-  PacketHost host(raw_movie(dir.file("movie.mp4"), false, true));
+  const std::string path = movie_path(dir, GetParam());
+  PacketHost host(raw_movie(path, false, true));
   host.push({}, audio);
   host.stop();
+  expect_success(host.status());
   // The output must have each single frame with its own stamp within a millisecond, the later ones
   // in a push included.
-  expect_audio(dir.file("movie.mp4"), single, kMillisecond);
-}
+  expect_audio(path, single, kMillisecond);
+}
+INSTANTIATE_TEST_SUITE_P(Containers, SeveralInAPushTest, testing::ValuesIn(kContainers), CaseName());
 
 }  // namespace
 }  // namespace meru_test
